The leading comment of the archive name tests promises coverage of converting the folder's UTF-8 paths, but `ArchiveName` is never checked. Cover it for plain, nested and non-ASCII paths, and for paths with a malformed component, so a wrong separator or an accepted bad name gets caught.

The comment at the top says these tests cover "conversion from the folder's UTF-8 paths". The conversion checks just before the printed-name tests work on single pieces of text, though: the last one only pins that `ToUtf8` turns a lone surrogate into the bytes EF BF BD. The step that takes a whole relative path is `ArchiveName`, which `packer/names.h` declares. It joins the path's components with backslashes and returns nothing when a component is not valid UTF-8. No assertion here holds it to that contract.

The gap matters because the separator changes during this conversion. For `lib/sub/x.dll` the right result is `lib\sub\x.dll`. If `ArchiveName` kept the forward slashes, today's tests would still pass, whereas the new comparison fails and its trace shows the path. Likewise, `a\xC3/b` has a first component that ends in a cut sequence. The result must be `std::nullopt`, not a name with a replacement character or a name made only of the valid component.

I prefer a separate test to more `ToUtf16` inputs, because `ToUtf16` takes text and knows nothing of components. A small table suits the cases, with the expected name held as `std::optional<std::u16string>`, so that one `EXPECT_EQ` covers both names and refusals. The trace goes through `Escaped`, because some paths contain bytes that are not UTF-8 and should not reach the terminal raw. The test names `std::filesystem::path` and `std::optional` directly, so I include both headers rather than rely on `packer/names.h` to bring them in.

The table needs a single component, nested folders, non-ASCII text in both a folder and a file name, and a character that needs a surrogate pair. The malformed component should appear once in first position and once in last, so that checking only one end of the path is not enough. I leave out absolute paths and trailing slashes, because the header promises no particular result for them.

@@ -1,4 +1,6 @@
 // Archive names: conversion from the folder's UTF-8 paths and the names Windows refuses.
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,6 +196,27 @@
     EXPECT_EQ(ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
 }
 
+// A relative path becomes one name with backslashes between its components, or no name at all
+// when a component is not valid UTF-8.
+TEST(EntryNames, ArchiveNameJoinsTheComponentsOfAPath) {
+    struct PathCase {
+        const char* path;
+        std::optional<std::u16string> name;
+    };
+    const PathCase cases[] = {
+        {"app.exe", u"app.exe"},
+        {"lib/sub/x.dll", u"lib\\sub\\x.dll"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC/\xE8\xAA\x9E.txt", u"\u65E5\u672C\\\u8A9E.txt"},
+        {"lib/\xF0\x9F\x98\x80", u"lib\\\U0001F600"},
+        {"a\xC3/b", std::nullopt},
+        {"lib/\xFF.txt", std::nullopt},
+    };
+    for (const PathCase& test : cases) {
+        SCOPED_TRACE(Escaped(test.path));
+        EXPECT_EQ(ArchiveName(std::filesystem::path(test.path)), test.name);
+    }
+}
+
 TEST(PrintedNames, EscapeWhatWouldReachTheTerminalAsControl) {
     struct Shown {
         std::string utf8;
